The single-kong tests say that a chow holding the kong tile must not take it, but no chow is ever laid. The group meant as one carries flag 1, which marks a concealed tile, and repeats the same tile three times. A lookup that mistook a chow for a pung would therefore pass unnoticed. The tests should lay genuine chows, with the kong tile in any of the three positions, and still expect the tile to stay in the row. They should also show that a pung behind such a chow still takes the tile.

The comment above TileWithoutAPungStaysInTheRowAsABackAtMeldSize says that only a pung of the tile takes the kong, not a chow's slots and not a kong. Its setup passes {1, 0x27} and {4, 0x27} as the two groups. The flag values in PlayState.h are 1 for Concealed, 2 for Chow, 3 for Pung and 4 for ExposedKong. So the second group really is a kong, but the first is a triple marked as concealed and sitting in the meld slots. The case that the comment promises is never exercised.

SetUpSeat has a second fault that hides the first. It writes groups[g].second into all three slots of a group, so even with the right flag a chow would come out as three equal tiles. The left seat's test has the same problem: its first group is {1, 0x22}, which is presumably meant as a chow as well. Correcting the flag alone would exchange one impossible group for another, so the helper has to know how a chow is made up.

In SetUpSeat I treat the given tile of a chow as its lowest tile and add j for each following slot, while other groups go on repeating their tile. The alternative is to pass three tiles for every group, but that makes each pung and kong in these tests longer to write for no gain. The flag already tells the helper which kind of group it is laying. I also use the SlotFlag names for the groups in every setup that has them, because a bare 1 standing where a 2 belongs is exactly how this mistake stays hidden.

A chow can hold 0x27 as its lowest, middle or highest tile, and a faulty lookup might inspect just one of those slots. The no-pung test therefore runs with chows starting at 0x25, 0x26 and 0x27, each on a fresh client from Start(), because an announcement changes the seat's counters and images. The kong of 0x27 stays beside the chow in all three runs. It also keeps the case where three equal tiles match and only the flag rules the group out, so replacing the false chow does not lose that check.

For the opposite seat, {1, 0x27} today fills slots 2, 3 and 4 with tile 0x27 and flag 1. With a chow starting at 0x25, the same slots hold 0x25, 0x26 and 0x27 with flag 2, and the kong tile is the highest of the three. Starting at 0x27, they hold 0x27, 0x28 and 0x29. In every run image 27 must keep its place, show the back, measure 34 by 40 and leave a ConcealedCount of 7, just as the test expects now.

Before announcing, each run asserts that slot 2 + 0x27 - lowest holds 0x27. That is slot 4 for a chow from 0x25 and slot 2 for one from 0x27. The outcome here is that nothing moves, so a setup that left the kong tile out of the chow would pass for the wrong reason. The assertion guards against precisely the kind of slip that I am correcting.

The opposite failure deserves a case too: a lookup might reach the chow's 0x27 first and give up, or lay the tile there. I give the left seat a chow from 0x26 followed by a pung of 0x27. The pung still fills the second group, whose middle is slot 6, so the kong must land at HandX − 30 and HandY + 91, above that slot's image. A chow placed after the pung would prove less, since a search from the front would already have found the pung.

ShowOperation probably accepts a group only when its flag is 3 and its tile matches, and in that case these expectations follow directly. The existing left and right tests keep their pungs in the same slots, so their expected positions do not move. The own seat's setup changes only in how its flag is written.

@@ -39,7 +39,11 @@
                 // The own seat's groups start at slot 1 and other seats' groups at slot 2. For
                 // seat 1, two groups fill slots 2–7, and the middle of the second group is slot 6.
                 const int slot = (seat == 0 ? 1 : 2) + 3 * int(g) + j;
-                info.Slots[slot] = {groups[g].first, groups[g].second, int16_t(next), 0};
+                // A chow is given by its lowest tile and goes up from it; the other groups repeat
+                // their tile.
+                const bool chow = groups[g].first == SlotFlag::Chow;
+                const auto tile = int16_t(groups[g].second + (chow ? j : 0));
+                info.Slots[slot] = {groups[g].first, tile, int16_t(next), 0};
                 image(next++).Move(info.HandX + 10 * slot, info.HandY - 10 * slot, 45, 35);
             }
         // MeldEnd and FirstConcealed both advance three slots per group, so the run follows the
@@ -72,7 +76,7 @@
 // A pung of 0x27 in slots 5–7 takes image 27 at (HandX − 30, HandY + 91), above the middle tile.
 // The run shrinks from 8 to 7, and the kong becomes the last discard.
 TEST_F(SingleKongsTest, LeftSeatsKongGoesOntoTheMiddleTileOfItsSecondPung) {
-    SetUpSeat(1, {{1, 0x22}, {3, 0x27}}, 8);
+    SetUpSeat(1, {{SlotFlag::Chow, 0x22}, {SlotFlag::Pung, 0x27}}, 8);
     const SeatInfo& left = c().seatInfo[1];
     const double handX = left.HandX, handY = left.HandY;
     Announce(1, 0x27);
@@ -96,7 +100,7 @@
 // On the right seat the tile keeps the middle tile's Left and lies at HandY − 6 × 18 − 17 = HandY
 // − 125.
 TEST_F(SingleKongsTest, RightSeatsKongOnItsSecondPungLiesAboveTheMiddleTile) {
-    SetUpSeat(3, {{3, 0x21}, {3, 0x25}}, 8);
+    SetUpSeat(3, {{SlotFlag::Pung, 0x21}, {SlotFlag::Pung, 0x25}}, 8);
     const SeatInfo& right = c().seatInfo[3];
     const double middleLeft = image(right.Slots[6].Image).Left();
     Announce(3, 0x25);
@@ -104,24 +108,40 @@
     EXPECT_DOUBLE_EQ(image(27).Top(), right.HandY - 6 * (35 - 17) - 17);
 }
 
-// Only a pung of the tile takes it: not a chow's slots, not a kong.
+// A chow of 0x26 to 0x28 holds the tile too, but the pung behind it takes the kong.
+TEST_F(SingleKongsTest, KongPassesOverAChowThatHoldsTheTile) {
+    SetUpSeat(1, {{SlotFlag::Chow, 0x26}, {SlotFlag::Pung, 0x27}}, 8);
+    const SeatInfo& left = c().seatInfo[1];
+    const double handX = left.HandX, handY = left.HandY;
+    Announce(1, 0x27);
+    EXPECT_DOUBLE_EQ(image(27).Left(), handX - 30);
+    EXPECT_DOUBLE_EQ(image(27).Top(), handY + 91);
+    EXPECT_GT(image(27).zValue(), image(left.Slots[6].Image).zValue());
+}
+
+// Only a pung of the tile takes it: not a chow, wherever the tile stands in it, and not a kong.
 TEST_F(SingleKongsTest, TileWithoutAPungStaysInTheRowAsABackAtMeldSize) {
-    SetUpSeat(2, {{1, 0x27}, {4, 0x27}}, 8);
-    const double left = image(27).Left(), top = image(27).Top();
-    Announce(2, 0x27);
-    EXPECT_DOUBLE_EQ(image(27).Left(), left);
-    EXPECT_DOUBLE_EQ(image(27).Top(), top);
-    EXPECT_EQ(picture(27), BackPicture(2));
-    EXPECT_EQ(image(27).Width(), 34);
-    EXPECT_EQ(image(27).Height(), 40);
-    EXPECT_TRUE(image(27).isVisible());
-    EXPECT_EQ(c().seatInfo[2].ConcealedCount, 7);
+    for (const int16_t lowest : {int16_t(0x25), int16_t(0x26), int16_t(0x27)}) {
+        SCOPED_TRACE(testing::Message() << "chow from tile " << lowest);
+        Start();
+        SetUpSeat(2, {{SlotFlag::Chow, lowest}, {SlotFlag::ExposedKong, 0x27}}, 8);
+        ASSERT_EQ(c().seatInfo[2].Slots[2 + 0x27 - lowest].Tile, 0x27);
+        const double left = image(27).Left(), top = image(27).Top();
+        Announce(2, 0x27);
+        EXPECT_DOUBLE_EQ(image(27).Left(), left);
+        EXPECT_DOUBLE_EQ(image(27).Top(), top);
+        EXPECT_EQ(picture(27), BackPicture(2));
+        EXPECT_EQ(image(27).Width(), 34);
+        EXPECT_EQ(image(27).Height(), 40);
+        EXPECT_TRUE(image(27).isVisible());
+        EXPECT_EQ(c().seatInfo[2].ConcealedCount, 7);
+    }
 }
 
 // The own kong leaves the run, so FindHandSlot no longer finds image 22. It lies 18 pixels above
 // HandY, at 45×60, on the middle tile of the pung in slots 1–3.
 TEST_F(SingleKongsTest, OwnKongLeavesTheRowAndLiesOnItsPung) {
-    SetUpSeat(0, {{3, 0x27}}, 11);
+    SetUpSeat(0, {{SlotFlag::Pung, 0x27}}, 11);
     AnswerOwnKong(9, 0x27);
     SeatInfo& own = c().seatInfo[0];
     const double handY = own.HandY, middleLeft = image(own.Slots[2].Image).Left();
